GlyphBitmap::FromSlot copies grey bitmaps as if they always used 256 levels. FT_Bitmap also says how many grey levels it uses, and this is ignored. A glyph with 4 or 16 levels therefore ends up with a few units of coverage out of 255 and is almost invisible, and the bold smear hardly helps. Grey bitmaps that declare 2 to 255 levels should come out with coverage over the full 0-255 range, with the brightest level fully opaque. Grey bitmaps with 256 levels or no usable level count, and mono bitmaps, must give the same result as today.

FromSlot accepts two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. For the grey mode, CopyGlyphRow uses std::copy to move the source bytes into the target unchanged. That is only right when byte 255 means full coverage. FT_Bitmap has a separate field for this, num_grays, which gives the number of grey levels in a grey bitmap, and CopyGlyphRow does not consult it. The mono path right below already turns a set bit into 255 because, as its comment says, the pages hold coverage 0-255. The grey path needs the same care.

The level count includes zero, so a bitmap with 4 levels holds the values 0 to 3 and one with 16 levels holds 0 to 15. FreeType can produce such bitmaps itself: FT_Bitmap_Convert expands 2-bit and 4-bit pixels to one byte each without stretching them, and records the level count in num_grays. The font builder passes face->glyph->bitmap straight to FromSlot, so whatever the slot declares arrives here. Whether any font in use today delivers a reduced level count still has to be checked, but the function accepts such a bitmap and returns a nearly transparent glyph without any sign of trouble.

Take a 4-level row 0, 1, 2, 3 with extraColumns 1 and boldSmear 1. Today the row is copied as 0, 1, 2, 3 plus one empty column, and the smear adds each left neighbour, which gives 0, 1, 3, 5, 3. The strongest texel has coverage 5 out of 255. With stretching, the copied row is 0, 85, 170, 255, 0 and the smear turns it into 0, 85, 255, 255, 255, which is a proper bold edge. With 16 levels and no smear, the values 0, 8, 15 stay 0, 8, 15 today and become 0, 136, 255.

The stretch has to happen in CopyGlyphRow, before SmearGlyphRow runs. The smear caps its sums at 255, and that cap only represents full coverage if the row is already on the 0-255 scale. If I stretched after the smear, the 5 in the example would lie above the top level 3, and I would have to cap it a second time. I considered rescaling the finished glyph in the font builder, but by then the level count is gone, because GlyphBitmap does not carry it.

I derive the value that means full coverage once per glyph in FromSlot, in a small helper called FullGrayValue, and pass it to CopyGlyphRow for each row. A second helper, ScaleGray, converts one value. When the full value is 255, the branch keeps the existing std::copy, so ordinary 256-level glyphs take the same path as before and pay no division per texel. A lookup table for each glyph would also work, but glyph rows are small, so I prefer the plain arithmetic.

The level count itself needs some tolerance. A count of 0 probably comes from code that fills in an FT_Bitmap by hand and leaves the field out, and a count of 1 describes no usable range and would make the divisor zero. A count above 256 cannot be true of one-byte pixels. In all these cases I fall back to 255, which preserves today's result. For a mono bitmap the value is computed but not used, since a bit has no levels to stretch.

Pixel values can also contradict the count, for example a 9 in a 4-level bitmap. ScaleGray limits the value to the full value first, so that 9 becomes 255 and does not wrap around in the conversion to std::uint8_t. Rounding is to the nearest integer: with 5 levels the values 1, 2, 3 become 64, 128, 191.

The bounding box must not move because of this. It encloses the non-zero pixels, so a faint texel must not be rounded down to 0, and an empty one must remain 0. Zero maps to zero, and since the full value is never above 255, a value of 1 maps to at least 1. So a grey bitmap that gives a glyph today still gives one, with the same box before any smear, and an empty bitmap is still rejected. The smear only adds non-negative coverage, so the box after it is the same too.

Tests should pin down the 4-level row with and without the smear, the 16-level values 0, 8, 15, and a pixel above the declared range. They should also check that counts of 0, 1 and 256 return the source bytes unchanged, and that a mono bitmap still gives 0 or 255 whatever its num_grays says. The signature of FromSlot stays as it is, so callers need no change, and the only difference they see is the coverage of grey bitmaps that declare 2 to 255 levels.

@@ -1,8 +1,9 @@
 /*
  * Turns one rendered FreeType bitmap into a tightly packed 8-bit coverage buffer with a bounding
  * box. FromSlot rejects unusable input, allocates a zeroed buffer and then, row by row, copies the
- * coverage, smears it and grows the box. The box is taken after the smear, so it takes in the
- * columns the bold effect fills.
+ * coverage, smears it and grows the box. Grey bitmaps with fewer than 256 levels are stretched to
+ * 0-255 during the copy, before the smear, because the smear caps its sums at 255. The box is taken
+ * after the smear, so it takes in the columns the bold effect fills.
  */
 #include "ui/GlyphBitmap.h"
 
@@ -11,13 +12,39 @@
 
 namespace
 {
-void CopyGlyphRow(const FT_Bitmap& bitmap, std::int32_t row, std::uint8_t* target)
+// The grey value that means full coverage. num_grays counts the levels including zero, so 16 levels
+// run from 0 to 15. A count below 2 describes no range and a byte cannot hold more than 256 levels;
+// both are read as the plain 0-255 range.
+std::int32_t FullGrayValue(const FT_Bitmap& bitmap)
+{
+    const auto levels = static_cast<std::int32_t>(bitmap.num_grays);
+    if (levels < 2 || levels > 256)
+        return 255;
+    return levels - 1;
+}
+
+// Stretches a grey value to coverage 0-255, rounded to nearest: with fullGray 15, 8 becomes 136.
+// fullGray is at most 255, so a non-zero value stays non-zero and the box loses no texel.
+std::uint8_t ScaleGray(std::uint8_t value, std::int32_t fullGray)
+{
+    const std::int32_t capped = std::min<std::int32_t>(value, fullGray);
+    return static_cast<std::uint8_t>((capped * 255 + fullGray / 2) / fullGray);
+}
+
+// fullGray matters to grey bitmaps only; a mono bitmap has no levels to stretch.
+void CopyGlyphRow(const FT_Bitmap& bitmap, std::int32_t row, std::int32_t fullGray, std::uint8_t* target)
 {
     const std::uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * std::abs(bitmap.pitch);
     const auto columns = static_cast<std::int32_t>(bitmap.width);
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
     {
-        std::copy(source, source + columns, target);
+        if (fullGray == 255)
+        {
+            std::copy(source, source + columns, target);
+            return;
+        }
+        std::transform(source, source + columns, target,
+                       [fullGray](std::uint8_t value) { return ScaleGray(value, fullGray); });
         return;
     }
     // A set bit is a fully covered texel: the pages hold coverage 0-255.
@@ -44,6 +71,7 @@
     if (bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0 ||
         (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
         return nullptr;
+    const std::int32_t fullGray = FullGrayValue(bitmap);
     auto glyph = std::make_unique<GlyphBitmap>();
     glyph->width = static_cast<std::int32_t>(bitmap.width) + std::max(extraColumns, 0);
     glyph->rows = static_cast<std::int32_t>(bitmap.rows);
@@ -56,7 +84,7 @@
     for (std::int32_t row = 0; row < glyph->rows; ++row)
     {
         std::uint8_t* target = glyph->pixels.data() + static_cast<std::size_t>(row) * glyph->stride;
-        CopyGlyphRow(bitmap, row, target);
+        CopyGlyphRow(bitmap, row, fullGray, target);
         SmearGlyphRow(target, glyph->width, boldSmear);
         for (std::int32_t x = 0; x < glyph->width; ++x)
         {
